When a cache of external addresses saves, it replaces the whole file with only the answers it holds in memory. If another cache has written to the same file since this one loaded it, the answers it added are lost. A newer answer for a shared local address is also overwritten by the older one. Those addresses must then be asked for again, although the file is meant to spare that. A save should keep the answers already on file for other local addresses and, for a shared address, keep the one fetched later. Entries held in memory should stay as they are.

The file exists so that an answer from the echo page survives between runs and the page is asked at most once a day per local address. ExternalIP_Cache::save works against that as soon as two caches share one file. It builds its text from m_entries alone and renames the result over the target, so the new file holds what this one object knows and nothing else.

What the object knows about the file dates from load, which parses the text into m_entries and m_index. Anything written to the file between that moment and the save is unknown to this cache, and save treats unknown as absent. The rename is sound protection against a failed write, but it does nothing against this kind of loss, because the text being renamed into place is already incomplete.

Several caches on one file are a realistic case. ExternalIP_Cache is an ordinary class with a public path and a saving destructor, and the SMTP session goes through the process-wide instance while the crash report sender sets echo_page on an object called addresses, which is probably a cache of its own. Two running programs that use the same data folder probably meet in the same file as well. A long-lived process that saves in its destructor is the worst case, since its view of the file may be hours old by then.

Take a file with one line for 10.0.0.5. Cache A loads it, then cache B adds a line for 10.0.0.7 and saves. Now A fetches an answer for 192.168.1.4 and saves. Under the present loop over m_entries the file ends up with 10.0.0.5 and 192.168.1.4, and the line for 10.0.0.7 is gone. With the merge, save reads the file first, finds that 10.0.0.7 is not in m_index and appends it, so all three lines are written.

The second form of the loss concerns one address known to both. Say A holds 10.0.0.5 fetched at 2026/01/02 10:00:00, and the file meanwhile has the same address fetched at 2026/01/03 11:00:00. When A saves because of some other address, today it writes its own older line back. With the merge, seconds_between gives 90,000 for the file's entry against A's, which is greater than 0, so the file's entry is the one written. If the two times are equal, or A's is later, A's entry stays, which is what a freshly fetched answer needs.

The merge belongs in save, right before the text is put together, because that is where the stale view does its damage. Re-reading the file in every lookup would let a cache profit from foreign answers earlier, but it would cost a file read on each call and still leave a long gap before a save in the destructor. Appending only the new line to the file would avoid the overwrite, but when an address is renewed the older line would come first, and the parser lets the first line for an address win. It would also give up the safe replacement by rename.

I want the merged list to be a local copy and not m_entries itself. lookup hands out a pointer into that vector, and a caller may well hold one across a save. If save appended to m_entries, the vector could reallocate and leave that pointer dangling, and replacing an element would change the answer under the caller. With a copy, save leaves the entries in memory untouched, and the next changed save simply reads the file again. The price is one small vector copy per save that has something to write.

The parsing loop in load already has the rules I need for the file's text: either kind of line end, unparsable lines dropped, the first of several lines for one address wins. Writing it a second time in save would invite the two to drift apart, so I move it into a helper, entries_read, that fills a vector and an index given by the caller. load passes its own members, which it has just cleared, so it gets the same entries in the same order as before. entries_merge passes two local containers. Since entries_read yields one entry per key, entries_merge can append to the list without updating the index.

The order of the file stays predictable. The entries of the saving cache come first in their insertion order, and foreign ones follow in the order in which they stood in the file. When nobody else has written, the file contains only addresses that are already in m_index, so nothing is appended, and the text is the one that the present code produces. The early return for an unchanged cache comes before the read, so a save with nothing to do still leaves the file alone.

A missing file should be harmless: the String starts empty, and if file_read_all leaves it so, entries_read finds no lines and the entries in memory are written as today. The result code can therefore be ignored here, just as load ignores it. One thing still to be checked is that file_read_all is safe during static destruction, because the process-wide cache saves in its destructor at exit. It probably is, but it is a new call at that stage.

This does not make the file a locked database. Between the read in save and the rename another writer can still slip in, and its answer would then be overwritten. That window lasts for one small write and no longer for the lifetime of the cache, and the worst outcome is one more fetch. A lock file would be a lot of machinery for that, so the comment on save speaks of what is on file at the moment of saving.

A test should use two caches with the same path. Both load, the first gains an entry and saves, then the second gains a different one and saves, and a third cache must find both. A second case should put a later fetched time for a shared address into the file before the save and expect that line to survive, with its mirror image where the memory entry is later. It is also worth checking that a pointer from lookup still reads the same host name after a save that brought in a foreign entry.

@@ -4,7 +4,8 @@
  * lock and asks the cache, whose lookup loads the file on first use, answers from memory while an
  * entry is fresh and otherwise fetches the page. Entries lie in a vector with a map from local
  * address to position, so the two must grow together. A fetched answer just marks the cache as
- * changed; save, which the destructor also runs, writes it out.
+ * changed; save, which the destructor also runs, writes it out together with the answers that
+ * other caches have put into the file since it was loaded.
  */
 #include "framework/net/external_ip.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,50 @@
 uint32_t key_of(const IP_Address& address)
 {
     return address.u32_get();
+}
+
+// Adds the entries of the file's text to the vector and their positions to the index. Lines that do
+// not parse are dropped, and of several lines for one local address the first wins, which keeps one
+// entry per key.
+void entries_read(const String& text, std::vector<ExternalIP>& entries,
+    std::unordered_map<uint32_t, size_t>& index)
+{
+    const std::string all = std_of(text);
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = all.size();
+        // The empty piece between CR and LF is skipped, so either kind of line end works.
+        if (end > start) {
+            ExternalIP entry;
+            if (external_ip_line_parse(string_of(all.substr(start, end - start)), entry)
+                && index.find(key_of(entry.local_address)) == index.end()) {
+                // The size before push_back is the position the new entry will get.
+                index[key_of(entry.local_address)] = entries.size();
+                entries.push_back(entry);
+            }
+        }
+        start = end + 1;
+    }
+}
+
+// Brings the answers of the file's text into entries, whose positions index gives: an answer for a
+// local address that is not among them goes to the end, and one fetched later replaces the older.
+void entries_merge(const String& text, std::vector<ExternalIP>& entries,
+    const std::unordered_map<uint32_t, size_t>& index)
+{
+    std::vector<ExternalIP> others;
+    std::unordered_map<uint32_t, size_t> others_index;
+    entries_read(text, others, others_index);
+    // others has one entry per key, so index need not learn of the appended ones.
+    for (const ExternalIP& other : others) {
+        const auto found = index.find(key_of(other.local_address));
+        if (found == index.end())
+            entries.push_back(other);
+        else if (other.fetched.seconds_between(entries[found->second].fetched) > 0)
+            entries[found->second] = other;
+    }
 }
 
 std::mutex& lookup_lock()
@@ -176,26 +223,7 @@
     file_read_all(path, text);
     m_entries.clear();
     m_index.clear();
-    const std::string all = std_of(text);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = all.size();
-        // The empty piece between CR and LF is skipped, so either kind of line end works.
-        if (end > start) {
-            ExternalIP entry;
-            // Lines that do not parse are dropped, and of several lines for one local address the
-            // first wins, which keeps one entry per key.
-            if (external_ip_line_parse(string_of(all.substr(start, end - start)), entry)
-                && m_index.find(key_of(entry.local_address)) == m_index.end()) {
-                // The size before push_back is the position the new entry will get.
-                m_index[key_of(entry.local_address)] = m_entries.size();
-                m_entries.push_back(entry);
-            }
-        }
-        start = end + 1;
-    }
+    entries_read(text, m_entries, m_index);
 }
 
 // Gives the fresh entry, or a stale one when no newer answer can be had, or null when there is
@@ -238,14 +266,21 @@
     return &stored;
 }
 
-// Writes to a ".new" file and renames it over the target, so a failed write leaves the previous
-// file whole. changed is cleared after the rename succeeds; until then a later save tries again.
+// Writes the entries, merged with the answers on file at this moment, since another cache may have
+// saved there after this one loaded. Writes to a ".new" file and renames it over the target, so a
+// failed write leaves the previous file whole. changed is cleared after the rename succeeds; until
+// then a later save tries again.
 void ExternalIP_Cache::save()
 {
     if (!changed || path.is_empty() || m_entries.empty())
         return;
+    String on_file;
+    file_read_all(path, on_file);
+    // Merged in a copy, so that pointers given out by lookup stay valid across a save.
+    std::vector<ExternalIP> merged = m_entries;
+    entries_merge(on_file, merged, m_index);
     std::string text;
-    for (const ExternalIP& entry : m_entries) {
+    for (const ExternalIP& entry : merged) {
         String line;
         entry.line_get(line);
         text += std_of(line) + "\r\n";
